The WAV header copies the channel count and bit depth from the recording's WAVI record, but its block alignment is always 4 bytes, which suits 16-bit stereo. A mono or 24-bit recording therefore gets a "fmt " chunk that contradicts itself, and in RF64 files a wrong sample-frame count. Please make the header describe such layouts correctly, using the extensible PCM format for more than two channels or more than 16 bits. The header length must not change, so iXML padding may shrink to make room. Headers for 16-bit stereo, and for records whose byte rate contradicts their layout, must stay as they are.

The "fmt " chunk mixes two sources. Channels, sampling rate, byte rate and bit depth come from r.wavi, while the block alignment is the constant WAV_BLOCK_ALIGN, which is 4. Those fields only agree when one sample frame really takes 4 bytes, as it does for 16-bit stereo. The ds64 chunk has the same assumption, because it divides data_size by WAV_BLOCK_ALIGN to get the number of sample frames. A reader that trusts the block alignment would step through any other layout at the wrong stride.

Take 24-bit stereo at 48000 Hz, with a byte rate of 288000. The present lines write format tag 1, 2 channels, 24 bits and a block alignment of 4, although a sample frame is 6 bytes long. If such a file is RF64 and holds 6,000,000,000 bytes of sound, ds64 claims 1,500,000,000 sample frames instead of 1,000,000,000. With the new lines the alignment is 6 and the count is right. For 16-bit mono at 48000 Hz and 96000 bytes per second, the alignment changes from 4 to 2, and the chunk remains plain PCM.

I derive the alignment from the channel count times the bytes that hold one sample, with the bit depth rounded up to whole bytes. Dividing the byte rate by the sampling rate would be another way, but on its own it would accept a rate that does not match the channels at all. I use the byte rate as a check instead: the product must be nonzero, fit the 16-bit field, and give exactly bytes_per_second when multiplied by sampling_rate. If the check fails, I know too little to improve anything, so the header keeps the alignment of 4 and the plain form it has today. That also rules out a division by zero in ds64 for a record with no channels.

Correcting the alignment alone is not quite enough for every layout. The usual convention for WAVE files is that more than two channels or more than 16 bits call for the extensible format, with tag 0xFFFE and the PCM sub-format GUID. It also separates the container size from the valid bits: a 20-bit sample is announced as a 24-bit container with 20 valid bits. I leave the channel mask at 0, because the record gives me a channel count but no speaker positions, and guessing them would be worse than saying nothing.

The extensible form needs 24 more bytes in the "fmt " chunk: a 2-byte size field and the 22 bytes that it announces. I cannot simply let the header grow. Callers in the audio and block-map code subtract wav_header_size(total) to turn a file offset into a sound offset, and that function receives only the file size. The iXML chunk is NUL-padded, so I take the 24 bytes from it, which makes its size 1000 instead of 1024 in extensible headers. The data chunk header then lands at the same offset as before.

The smaller iXML size also has to be the capacity passed to wav_ixml_text, otherwise a long text could run into the next chunk. The text is probably well below 1000 bytes, since it appears to be mostly fixed markup, but a test should confirm that its closing tag survives in the extensible case.

RIFF_MAX_AUDIO stays as it is. It is rounded to a multiple of WAV_BLOCK_ALIGN, and it decides which sizes become RF64, so making it depend on the layout would put it out of step with a function that knows only the file size. Its comment speaks of whole sample frames, however, which is not true for a 6-byte frame, so I reword it.

Tests should cover 16-bit mono, 24-bit stereo and a four-channel record, checking the alignment, the tag, the chunk sizes and the position of the "data" tag. An RF64 case at 24 bits should check the frame count in ds64. For 16-bit stereo the product is 4 and neither extensible condition holds, so those bytes stay the same, and a record with a contradictory byte rate should also match today's output.

@@ -65,7 +65,32 @@
 
 namespace {
 
-// The most sound a RIFF file holds, in whole sample frames.
+constexpr uint16_t WAV_FORMAT_PCM = 1;
+constexpr uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+// What the extensible form adds to the 16 bytes of a plain "fmt " chunk.
+constexpr uint32_t WAV_FMT_EXTENSION_SIZE = 24;
+// The PCM sub-format GUID in file order.
+constexpr uint8_t WAV_PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes that hold one sample: bit depths are padded to whole bytes.
+uint32_t wav_sample_bytes(const wavi_block& wavi) {
+    return (uint32_t(wavi.bits_per_sample) + 7) / 8;
+}
+
+// Whether the byte rate is the one that the channels and the bit depth give.
+bool wav_layout_agrees(const wavi_block& wavi) {
+    const uint64_t align = uint64_t(wavi.channels) * wav_sample_bytes(wavi);
+    return align != 0 && align <= UINT16_MAX && align * wavi.sampling_rate == wavi.bytes_per_second;
+}
+
+// Bytes of one sample frame; WAV_BLOCK_ALIGN for a record that contradicts itself.
+uint16_t wav_block_align(const wavi_block& wavi) {
+    return uint16_t(wav_layout_agrees(wavi) ? wavi.channels * wav_sample_bytes(wavi) : WAV_BLOCK_ALIGN);
+}
+
+// The most sound a RIFF file holds: a multiple of WAV_BLOCK_ALIGN for every
+// sample layout, because wav_header_size() knows only the file size.
 constexpr uint64_t RIFF_MAX_AUDIO = (uint64_t(UINT32_MAX) - WAV_HEADER_SIZE) & ~uint64_t(WAV_BLOCK_ALIGN - 1);
 
 }  // namespace
@@ -100,6 +125,8 @@
     const uint32_t header_size = wav_header_size(file_size);
     const bool rf64 = header_size == WAV_RF64_HEADER_SIZE;
     const uint64_t data_size = file_size - header_size;
+    const uint16_t block_align = wav_block_align(r.wavi);
+    const bool extensible = wav_layout_agrees(r.wavi) && (r.wavi.channels > 2 || r.wavi.bits_per_sample > 16);
     std::memset(out, 0, header_size);
     uint8_t* p = out;
     p = put_tag(p, rf64 ? "RF64" : "RIFF");
@@ -110,7 +137,7 @@
         p = put32(p, 28);
         p = put64(p, file_size - 8);               // RIFF size
         p = put64(p, data_size);                   // data size
-        p = put64(p, data_size / WAV_BLOCK_ALIGN);  // sample frames
+        p = put64(p, data_size / block_align);     // sample frames
         p = put32(p, 0);                           // no table of other chunk sizes
     }
 
@@ -127,20 +154,29 @@
     p += 606;
 
     p = put_tag(p, "iXML");
-    p = put32(p, WAV_IXML_SIZE);
+    // The padding gives up what a longer "fmt " chunk takes: the header keeps its length.
+    const uint32_t ixml_size = extensible ? WAV_IXML_SIZE - WAV_FMT_EXTENSION_SIZE : WAV_IXML_SIZE;
+    p = put32(p, ixml_size);
     char ixml[WAV_IXML_SIZE];
-    size_t ixml_len = wav_ixml_text(r.krxi, ixml, sizeof ixml);
+    size_t ixml_len = wav_ixml_text(r.krxi, ixml, ixml_size);
     std::memcpy(p, ixml, ixml_len);
-    p += WAV_IXML_SIZE;
+    p += ixml_size;
 
     p = put_tag(p, "fmt ");
-    p = put32(p, 16);
-    p = put16(p, 1);  // PCM
+    p = put32(p, extensible ? 16 + WAV_FMT_EXTENSION_SIZE : 16);
+    p = put16(p, extensible ? WAV_FORMAT_EXTENSIBLE : WAV_FORMAT_PCM);
     p = put16(p, r.wavi.channels);
     p = put32(p, r.wavi.sampling_rate);
     p = put32(p, r.wavi.bytes_per_second);
-    p = put16(p, WAV_BLOCK_ALIGN);
-    p = put16(p, r.wavi.bits_per_sample);
+    p = put16(p, block_align);
+    p = put16(p, uint16_t(extensible ? wav_sample_bytes(r.wavi) * 8 : r.wavi.bits_per_sample));
+    if (extensible) {
+        p = put16(p, 22);  // bytes that follow in this chunk
+        p = put16(p, r.wavi.bits_per_sample);
+        p = put32(p, 0);  // no speaker positions
+        std::memcpy(p, WAV_PCM_SUBFORMAT, sizeof WAV_PCM_SUBFORMAT);
+        p += sizeof WAV_PCM_SUBFORMAT;
+    }
 
     p = put_tag(p, "data");
     put32(p, rf64 ? UINT32_MAX : uint32_t(data_size));
